The record file tests leave gaps. After a save, the names are still held in ScoreIcons, so a load that took a name from there instead of from the file would pass. The hostile-text test checks the name of seat 0 only, and no text with a NUL inside is tried. Please make sure reloaded names can come only from the file, and cover the names, lists and column colours of all four seats. Also cover hands whose numbers begin alike, one of them saved twice, and NUL and leading quotes in stored values. The program itself must not change.

The hostile-text test saves a sheet, destroys the Score instance, loads hand 1 and compares the result. Its comment says that everything compared after that must come from the file. This holds for the lists and colours, which live in the widgets, but not for the name. The test puts the name into ScoreIcons[0].name, and Score::destroyInstance() only destroys the window, so the global array probably still holds that name when LoadScoreRecord runs.

A concrete input shows the gap. The name is 张=三, a line feed and [juNum:2]. Suppose LoadScoreRecord filled ID[0] from ScoreIcons[0].name and ignored the file. Under the present lines ID[0] would show exactly the expected text and the check would pass. With ScoreIcons blanked as well, the same faulty load would leave ID[0] empty and the check would fail. A correct load passes both ways, because the header says that it replaces the names by the saved sheet.

The remedy is one helper, forgetSheet, that destroys the window and resets the four ScoreIcons entries to default values. I considered overwriting only ScoreIcons[0].name inside this one test. However, two further cases compare reloaded names, and each would have to remember both steps. A single helper keeps the two sources of stale data together. The comment at the top of the file speaks only of the old widgets, so it should mention the names too.

The second gap is the breadth of the sheet. Score has four name labels, four columns in State[0] to State[3] and four summary lists in State[4] to State[7]. The hostile-text test fills lists 0 and 5 and names one seat. A mix-up of indexes between, say, seats 2 and 3 would not show there. I want a case that gives each seat its own name, two column lines and one summary line, all carrying the seat's index, so that a value landing in the wrong place is visible.

Colours belong in the same case. The hostile-text test sets 0x00FF00 on column 0 only, so a load that painted further columns with the first one's colour would go unnoticed. I set column 2 to 0x00FF00 and the other three explicitly to 0 before saving. Setting them explicitly matters, because I would rather not rely on whatever colour a fresh list starts with. After the reload, column 2 must be 0x00FF00 and columns 0, 1 and 3 must be 0.

The third gap concerns the sections. They are chosen by hand number, and the text of hand 2 is also the beginning of the text of hands 21 and 22. A lookup that matched only the start of a header could confuse them. I save hands 2, 21 and 22 with different texts, then save hand 2 again with the text "again". The file must then hold three sections, hand 2 must load as "again", and hands 21 and 22 must still load as "hand 21" and "hand 22".

I use the same text for the name and the line of seat 3 in that case. Whether a name ends up in the right label is already settled by the case for the four seats, so here only the choice of section matters. Calling forgetSheet before each load is essential, since otherwise the sheet of the previously loaded hand, or the name from the last save, could stand in for the expected one.

Counting sections is something the hostile-text test already does, with a loop that tallies rows starting with a bracket and rows starting with "name( 0 )=". The new case needs the same tally for brackets. I therefore move the counting into a helper that takes the start of a row and returns how many rows begin with it. The two existing expectations keep their value of 1, so nothing is loosened. The helper reads the file on each call, which is irrelevant for a file this small.

The last gap is in the escaping. The header of the record code promises that CR, LF, NUL and the escape character become two-character sequences, and that a leading quote is escaped. The present round-trip list covers the empty string, backslashes and line breaks, but neither NUL nor a leading quote. The string a, NUL, b is a good input: a value cut at the NUL would come back as just a, and the comparison would fail. With the escape in place, all three characters return.

A round trip alone does not prove that anything was escaped, since a pair of functions that returned their input unchanged would satisfy it. The present lines counter this with one check, that the stored form of a, CR, LF, b contains no line feed. I keep that check and additionally require, for the strings in the list, that the stored form contains no CR, LF or NUL and does not start with a double quote. For the quoted input "a", an identity function would pass the round trip but fail the last of these.

One detail needs care in the literals. In "a\0b" and "nul\0inside" the character after the zero is not an octal digit, so the escape sequence ends where intended. QStringLiteral takes its length from the size of the array and not from the first zero, so the text after the NUL is part of the string. The line with the NUL also goes into the hostile list, so that it passes through the widget and the file as well as through the two escape functions.

I leave avatars out of the new expectations. What Tou shows after a load probably depends on whether the picture resource can be loaded where the tests run, so a check on it could fail for reasons unrelated to the record. The remaining expectations follow from the header's description of saving, loading and escaping. No program code has to change for them, and the record format stays as it is.

@@ -3,7 +3,8 @@
  * Score lists, and names from ScoreIcons, through SaveScoreRecord into a section chosen by hand
  * number, and LoadScoreRecord puts them back into the Score widgets. The sheet is one shared
  * instance, so tests that compare a reloaded list change or destroy it between save and load;
- * otherwise the old widgets could pass for loaded data.
+ * otherwise the old widgets could pass for loaded data. ScoreIcons can still hold the names after a
+ * save, so tests that compare reloaded names blank it too.
  */
 #include "SettleFixture.h"
 
@@ -28,6 +29,23 @@
     QFile f(HandRecordPath());
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
+}
+
+// Number of rows in the record file that begin with the given text.
+int rowsStarting(const char* start) {
+    const QList<QByteArray> rows = fileText().split('\n');
+    int n = 0;
+    for (const QByteArray& r : rows)
+        if (r.startsWith(start)) ++n;
+    return n;
+}
+
+// Leaves the file as the only source of a sheet: the widgets go, and so do the names that the save
+// took from ScoreIcons.
+void forgetSheet() {
+    Score::destroyInstance();
+    for (ScoreIcon& s : ScoreIcons)
+        s = ScoreIcon();
 }
 
 TEST_F(HandRecord, ServerTextComesBackExactlyAndCannotBreakTheFile) {
@@ -39,6 +57,8 @@
         QStringLiteral("back\\slash\\n"), QStringLiteral(";comment"),
         QStringLiteral("[juNum:1]"),      QStringLiteral("最终分：-256000金币"),
         QStringLiteral("\"quoted\""),     QStringLiteral("'x'"),
+        // No syntax, but a NUL could end the value early.
+        QStringLiteral("nul\0inside"),
     };
     fill(0, hostile);
     fill(5, {QStringLiteral("x\ny")});
@@ -48,17 +68,11 @@
     SaveScoreRecord(1);
 
     // Only the one section exists: no text started a line of its own.
-    const QList<QByteArray> rows = fileText().split('\n');
-    int sections = 0, nameKeys = 0;
-    for (const QByteArray& r : rows) {
-        if (r.startsWith('[')) ++sections;
-        if (r.startsWith("name( 0 )=")) ++nameKeys;
-    }
-    EXPECT_EQ(sections, 1);
-    EXPECT_EQ(nameKeys, 1);
-
-    // With the sheet destroyed, everything compared below must come from the file.
-    Score::destroyInstance();
+    EXPECT_EQ(rowsStarting("["), 1);
+    EXPECT_EQ(rowsStarting("name( 0 )="), 1);
+
+    // With the sheet and the names gone, everything compared below must come from the file.
+    forgetSheet();
     LoadScoreRecord(1);
     EXPECT_EQ(lines(0), hostile);
     EXPECT_EQ(lines(5), QStringList{QStringLiteral("x\ny")});
@@ -96,6 +110,49 @@
     fill(1, {"q", "r", "s", "t"});
     LoadScoreRecord(2);
     EXPECT_EQ(lines(1), QStringList{"only"});
+}
+
+TEST_F(HandRecord, EachSeatGetsItsOwnPartBack) {
+    // The texts carry the seat's index, so a value loaded into the wrong place shows.
+    for (int i = 0; i < 4; ++i) {
+        ScoreIcons[i].name = QStringLiteral("seat%1").arg(i);
+        fill(i, {QStringLiteral("fan%1").arg(i), QStringLiteral("gold%1").arg(i)});
+        fill(4 + i, {QStringLiteral("sum%1").arg(i)});
+        SetListForeColor(Score::instance().State[i], i == 2 ? 0x00FF00 : 0);
+    }
+    SaveScoreRecord(1);
+    forgetSheet();
+    LoadScoreRecord(1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Score::instance().ID[i]->text(), QStringLiteral("seat%1").arg(i));
+        EXPECT_EQ(lines(i), (QStringList{QStringLiteral("fan%1").arg(i),
+                                         QStringLiteral("gold%1").arg(i)}));
+        EXPECT_EQ(lines(4 + i), QStringList{QStringLiteral("sum%1").arg(i)});
+        EXPECT_EQ(ListForeColor(Score::instance().State[i]), i == 2 ? 0x00FF00 : 0) << i;
+    }
+}
+
+TEST_F(HandRecord, HandsWhoseNumbersBeginAlikeStayApart) {
+    const auto save = [](int16_t hand, const QString& text) {
+        ScoreIcons[3].name = text;
+        fill(3, {text});
+        SaveScoreRecord(hand);
+    };
+    const auto expectSheet = [](int16_t hand, const QString& text) {
+        forgetSheet();
+        LoadScoreRecord(hand);
+        EXPECT_EQ(lines(3), QStringList{text}) << hand;
+        EXPECT_EQ(Score::instance().ID[3]->text(), text) << hand;
+    };
+    save(2, "hand 2");
+    save(21, "hand 21");
+    save(22, "hand 22");
+    // The second save of hand 2 replaces its own section and no other.
+    save(2, "again");
+    EXPECT_EQ(rowsStarting("["), 3);
+    expectSheet(2, "again");
+    expectSheet(21, "hand 21");
+    expectSheet(22, "hand 22");
 }
 
 TEST_F(HandRecord, HandZeroAndMissingHands) {
@@ -155,10 +212,16 @@
 
 TEST_F(HandRecord, EscapeRoundTrips) {
     // A backslash followed by r must stay two characters, and a value ending in a lone backslash
-    // must not lose it.
+    // must not lose it. A NUL must not cut the value, nor a leading quote be taken for quoting.
     for (const QString& s : {QStringLiteral(""), QStringLiteral("\\"), QStringLiteral("\\r"),
-                             QStringLiteral("\r\n\\\n"), QStringLiteral("a\\")})
-        EXPECT_EQ(UnescapeRecordValue(EscapeRecordValue(s)), s);
+                             QStringLiteral("\r\n\\\n"), QStringLiteral("a\\"),
+                             QStringLiteral("a\0b"), QStringLiteral("\"a\"")}) {
+        const QString stored = EscapeRecordValue(s);
+        EXPECT_EQ(UnescapeRecordValue(stored), s);
+        for (const char c : {'\r', '\n', '\0'})
+            EXPECT_FALSE(stored.contains(QLatin1Char(c))) << int(c);
+        EXPECT_FALSE(stored.startsWith(QLatin1Char('"')));
+    }
     EXPECT_FALSE(EscapeRecordValue(QStringLiteral("a\r\nb")).contains(QLatin1Char('\n')));
 }
 
